The code that wires up the run screen is hard to follow and extend. One function connects the run controller, mileage, stars, map banner, magical flash, start prompt and both play buttons, and another covers the pause button and the whole settings panel. The same listener and end-of-animation code is also written out again for each button and animation. Please rewrite this wiring so that each part of the display can be read and changed separately, and each repeated pattern exists once. The order of the wiring and what players and callers of buildRunDisplay get must stay exactly as they are.

The wiring behind buildRunDisplay sits in two functions, wireHud and wirePause. wireHud receives the scene, the display and the run controller, and then works through unrelated subjects in one body. It registers the magical button's listener, adds the mileage behaviour, attaches behaviours to the banner and the flash, sets up the start prompt and configures two play buttons. wirePause does the same for the pause button and the settings panel. Nothing in either signature tells a reader which part needs which argument.

The cost shows when someone wants to change one part. The scene parameter of wireHud matters only where an object is created, and the run controller matters only for its references and the magical button, yet both are in scope everywhere. Likewise, music and effects are passed to wirePause although the pause button does not use them. A change to the start prompt means reading past the banner and the flash to be sure nothing there depends on it.

The second problem is repetition. The banner and the flash each add a behaviour, fetch the UiTween of the same object and push a lambda onto onFinished. The two blocks differ only in the object, the behaviour class and the method called. The warning that the tween must already be present stands only beside the banner, although the flash block dereferences the result of getComponent in exactly the same way. A shared helper puts that condition where it covers both uses.

The button listeners repeat in the same way. The magical button, the two play buttons, the pause button and the six settings buttons each get a lambda that captures one controller and calls one method without arguments. The jump and attack blocks go further: they are the same three statements with a different button and a different key. A copy that keeps the wrong variable name would compile and quietly send a press to the wrong controller.

I split the work by subject. wireRunController fills the run controller's references and the magical button, wireCounters handles mileage, stars and banner, and wireStartPrompt handles the prompt. wirePlayButton is called once per play button, while wirePauseButton and wireSettings take over from wirePause. Each one takes only what it uses, so wireRunController no longer receives a scene and wirePauseButton no longer receives the two audio managers.

For the repeated patterns I add two small function templates in the anonymous namespace. onPress takes a button, a controller pointer and a pointer to a member function, and registers a listener that calls it. endWith takes an object and a member function, deduces the behaviour class from that function, adds the behaviour and pushes the call onto the tween's onFinished. The deduction means the class added to the object and the class whose method runs cannot disagree.

A macro or a table of buttons and handlers would also remove the repetition, but I do not want either. The handlers belong to different controller classes, so a table would need type erasure before addListener, which already stores a std::function. A template with a member pointer stays type-checked: passing the pause controller with a settings method fails to compile. All the handlers involved are public, return void and take no arguments, so they fit the same parameter type without adapters.

The order of the calls needs care. Adding behaviours and creating objects registers them in sequence, and the frame passes visit components in registry order, so moving a block could change which one updates first. I therefore keep the present sequence: run controller, mileage, stars and banner, flash, start prompt, jump, attack, pause button, settings. That is why the flash stays a separate step in buildRunDisplay between wireCounters and wireStartPrompt, instead of being folded into wireRunController, where its reference is set.

Take a press of the jump button as an example. Today wireHud adds a GamePlayButtonController to it, sets key to N and registers a lambda that calls onButtonPressed on that behaviour. With the new code, wirePlayButton receives the jump button and GamePlayButtonController::N, adds the same class, sets the same key and registers onButtonPressed through onPress. The attack button goes through the same function with M, so both buttons still carry their own behaviour and one added listener each.

The start prompt is the other example worth checking. When nowgamemode is MODE_GAME_STAGECLEAR, the present code calls setActive(false) on the prompt object after StartPromptController has been given its references. In any other mode it leaves the prompt alone. wireStartPrompt keeps both that condition and its position after the assignments, so a later map still opens without the prompt and a new run still gets it. The controller also keeps its own object under the canvas.

Lifetime rules do not change, but the comments about them have to. The magical button's listener now captures a pointer to the run controller instead of a reference, which makes no difference to how long the controller must live. The comment at the top of the file currently names wireHud and wirePause and speaks of a reference, so it needs rewording. I also mention animations there, because the tween callbacks hold plain pointers just as the listeners do.

Two smaller comments are affected as well. The remark that the pause background also carries the settings controller "below" points into the same function today, so it should name wireSettings instead. The explanation in buildRunDisplay for wiring after both builds should name wirePauseButton, which is now the function that joins the display and the panel. The alias art moves up to the anonymous namespace, since both the pause button and the settings use it.

From outside, nothing moves. buildRunDisplay keeps its signature and returns the same RunDisplay, so the run scene and the test scene that builds the same display around its own controller need no changes. Everything new has internal linkage, and no include is needed because the button, tween and controller headers are already there. The fresh member-pointer lambdas are copyable, which std::function requires.

Tests should pin the wiring rather than the helpers. Through buildRunDisplay, a test can check that the jump button's behaviour has key N and the attack button's has M, and that pressing each settings button reaches its own handler. Another can let the banner and flash tweens finish and check that each object hides, and one can build the display in stage-clear mode to see the prompt inactive. Each of these should hold both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,10 +1,10 @@
 /*
  * Builds the heads-up display and pause panel of a run and connects them to the controllers that
- * drive them. buildRunDisplay has both sets of widgets made first; wireHud then hands the
- * display's pointers to the run controller and adds the display behaviours, and wirePause does the
- * same for the pause button and settings panel. Presses travel from a button's listener to a
- * controller method. The listeners hold plain pointers, or a reference to the run controller, so
- * these must live as long as a button can still fire.
+ * drive them. buildRunDisplay has both sets of widgets made first and then wires the display part
+ * by part, with one function per subject. Presses travel from a button's listener to a controller
+ * method (onPress), and the end of an animation to a behaviour on the same object (endWith). Both
+ * hold plain pointers, so the controllers must live as long as a button or an animation can still
+ * fire.
  */
 #include "content/scenes/MainGame.h"
 
@@ -32,9 +32,27 @@
 
 namespace {
 
-// Every widget used here is dereferenced or handed on without a null check, so `hud` must come
-// complete from buildRunHud.
-void wireHud(eng::Scene& s, const content::hud::RunHud& hud, MainGameController& game) {
+// Every widget used here is dereferenced or handed on without a null check, so the display must
+// come complete from buildRunHud and the panel from buildPausePanel.
+namespace art = content::hud;
+
+// A press of `button` calls `handler` on `controller`, which must outlive the button.
+template <class Controller>
+void onPress(eng::Button* button, Controller* controller, void (Controller::*handler)()) {
+    button->addListener([controller, handler] { (controller->*handler)(); });
+}
+
+// Adds an Ending to `shown` and calls `handler` on it when the object's animation ends. The tween
+// must already be there, as the result of getComponent is used at once; its callbacks added
+// earlier stay in place.
+template <class Ending>
+void endWith(eng::GameObject& shown, void (Ending::*handler)()) {
+    auto* ending = shown.addComponent<Ending>();
+    shown.getComponent<eng::UiTween>()->onFinished.push_back(
+        [ending, handler] { (ending->*handler)(); });
+}
+
+void wireRunController(const content::hud::RunHud& hud, MainGameController& game) {
     game.remainmileagebar = hud.remainmileagebar;
     game.goalmileagetext = hud.goalmileagetext;
     game.magicalgauge = hud.magicalgauge;
@@ -48,26 +66,20 @@
     game.questrewardtext = hud.questrewardtext;
     game.questcompletetext = hud.questcompletetext;
     game.questnewtext = hud.questnewtext;
-    // Captures the controller by reference: `game` must outlive the button.
-    hud.magicalbutton->addListener([&game] { game.setMagicalPower(); });
+    onPress(hud.magicalbutton, &game, &MainGameController::setMagicalPower);
+}
 
+// The total mileage, the stars won and the map name banner.
+void wireCounters(eng::Scene& s, const content::hud::RunHud& hud) {
     hud.mileagetext->gameObject().addComponent<MileageTextController>();
 
     auto* ui = s.createObject("GamePlayUI", hud.canvas)->addComponent<GamePlayUIController>();
     ui->getpointstartext = hud.getpointstartext;
     ui->MapNameText = hud.MapNameText;
-    eng::GameObject& banner = hud.MapNameText->gameObject();
-    auto* bannerEnd = banner.addComponent<MapNameTextController>();
-    // The tween must already be on the banner, as the result of getComponent is used at once.
-    // push_back leaves callbacks added earlier in place.
-    banner.getComponent<eng::UiTween>()->onFinished.push_back(
-        [bannerEnd] { bannerEnd->setMapNameTextInActive(); });
+    endWith(hud.MapNameText->gameObject(), &MapNameTextController::setMapNameTextInActive);
+}
 
-    eng::GameObject& flash = *hud.MagicalPowerFlash;
-    auto* flashEnd = flash.addComponent<MagicalPowerFlashController>();
-    flash.getComponent<eng::UiTween>()->onFinished.push_back(
-        [flashEnd] { flashEnd->endOfFlash(); });
-
+void wireStartPrompt(eng::Scene& s, const content::hud::RunHud& hud) {
     // The controller sits on an object of its own, so switching the prompt off below does not
     // switch off the object that carries it.
     auto* prompt =
@@ -78,28 +90,29 @@
     // A later map of a run goes on playing: no prompt, not even for its first frame.
     if (GlobalController::nowgamemode == GlobalController::MODE_GAME_STAGECLEAR)
         hud.startPrompt->setActive(false);
-
-    // Both play buttons get the same behaviour class and differ only in `key`: N for jump, M for
-    // attack. The listener here covers only the behaviour's own reaction to a press.
-    auto* jump = hud.jumpButton->gameObject().addComponent<GamePlayButtonController>();
-    jump->key = GamePlayButtonController::N;
-    hud.jumpButton->addListener([jump] { jump->onButtonPressed(); });
-    auto* attack = hud.attackButton->gameObject().addComponent<GamePlayButtonController>();
-    attack->key = GamePlayButtonController::M;
-    hud.attackButton->addListener([attack] { attack->onButtonPressed(); });
 }
 
-void wirePause(const content::hud::RunHud& hud, const content::hud::PausePanel& panel,
-               BGMAudioManagerScript* music, SEAudioManagerScript* effects) {
-    namespace art = content::hud;
+// Both play buttons get the same behaviour class and differ only in `key`: N for jump, M for
+// attack. The listener here covers only the behaviour's own reaction to a press.
+void wirePlayButton(eng::Button* button, GamePlayButtonController::keytype key) {
+    auto* play = button->gameObject().addComponent<GamePlayButtonController>();
+    play->key = key;
+    onPress(button, play, &GamePlayButtonController::onButtonPressed);
+}
+
+void wirePauseButton(const content::hud::RunHud& hud, const content::hud::PausePanel& panel) {
     auto* pause = hud.pauseButton->gameObject().addComponent<PauseButtonController>();
     pause->playimage = art::playIcon();
     pause->pauseimage = art::pauseIcon();
-    // The same object that carries the settings controller below, so the pause button and the
-    // settings share one panel.
+    // The same object that gets the settings controller in wireSettings, so the pause button and
+    // the settings share one panel.
     pause->background = panel.background;
-    hud.pauseButton->addListener([pause] { pause->onPauseButtonPressed(); });
+    onPress(hud.pauseButton, pause, &PauseButtonController::onPauseButtonPressed);
+}
 
+void wireSettings(const content::hud::PausePanel& panel, BGMAudioManagerScript* music,
+                  SEAudioManagerScript* effects) {
+    using Settings = MainGameSettingPanelController;
     // Each of the three toggles gets its image and both icons, so the controller can swap them
     // without knowing where the art comes from.
     auto* settings = panel.background->addComponent<MainGameSettingPanelController>();
@@ -114,16 +127,16 @@
     settings->VibrationImage = panel.VibrationImage;
     settings->VibrationOnImage = art::vibrationOnIcon();
     settings->VibrationOffImage = art::vibrationOffIcon();
-    panel.audioButton->addListener([settings] { settings->onAudioButtonPressed(); });
-    panel.seButton->addListener([settings] { settings->onSeButtonPressed(); });
-    panel.vibrationButton->addListener([settings] { settings->onVibrationButtonPressed(); });
+    onPress(panel.audioButton, settings, &Settings::onAudioButtonPressed);
+    onPress(panel.seButton, settings, &Settings::onSeButtonPressed);
+    onPress(panel.vibrationButton, settings, &Settings::onVibrationButtonPressed);
     settings->languagecaption = panel.languageCaption;
     // Filled in once here so that the caption is right before the first press; the controller
     // holds the same label for later changes.
     panel.languageCaption->text = gametext::otherLanguageName();
-    panel.languageButton->addListener([settings] { settings->onLanguageButtonPressed(); });
-    panel.retryButton->addListener([settings] { settings->onRetryButtonPressed(); });
-    panel.homeButton->addListener([settings] { settings->onReturnToHomeButtonPressed(); });
+    onPress(panel.languageButton, settings, &Settings::onLanguageButtonPressed);
+    onPress(panel.retryButton, settings, &Settings::onRetryButtonPressed);
+    onPress(panel.homeButton, settings, &Settings::onReturnToHomeButtonPressed);
 }
 
 } // namespace
@@ -133,10 +146,16 @@
     RunDisplay d;
     d.hud = hud::buildRunHud(scene);
     d.panel = hud::buildPausePanel(scene);
-    // Wiring comes after both builds because wirePause joins the two halves: the pause button
-    // belongs to the display, its background to the panel.
-    wireHud(scene, d.hud, game);
-    wirePause(d.hud, d.panel, music, effects);
+    // Wiring comes after both builds because wirePauseButton joins the two halves: the pause
+    // button belongs to the display, its background to the panel.
+    wireRunController(d.hud, game);
+    wireCounters(scene, d.hud);
+    endWith(*d.hud.MagicalPowerFlash, &MagicalPowerFlashController::endOfFlash);
+    wireStartPrompt(scene, d.hud);
+    wirePlayButton(d.hud.jumpButton, GamePlayButtonController::N);
+    wirePlayButton(d.hud.attackButton, GamePlayButtonController::M);
+    wirePauseButton(d.hud, d.panel);
+    wireSettings(d.panel, music, effects);
     return d;
 }
 
